When the remote switch's reply cannot be used, `fetchSwitch` reports status 0 although a reply came, and a redirect is traced as nothing more than bad JSON. Such failures should carry the reply's HTTP status, and the trace should say when redirects are not followed, so a misconfigured address can be diagnosed.

The helper `failed` in `fetchSwitch` always builds its `platform::Failure` with status 0. That is right for the https check, because nothing has been requested at that point. It is wrong for the two Damaged failures after the request, since `Failure::status` is documented as the HTTP status when a reply came. The branch for `!response.ok()` already passes `failure.status` on, so only the unusable replies lose it. A second gap comes from the HTTP client, which does not follow redirects and counts 3xx as success. A redirect therefore passes the `ok()` check and its page goes to `parseJson`, so the error line speaks only of malformed JSON.

I give `failed` a status parameter that defaults to 0, so the https refusal keeps its call and its result. A small `damaged` helper then supplies `response.status` for both the null answer and the parser error, and for a status of 300 or more it adds a remark to the trace. I could instead reject every 3xx before parsing, but that would change which answers are accepted, and the need here is only a better report. The kind stays Damaged and the sentence still comes from `failureWords()`. I put the remark after the existing message, so a trace line still begins with the same words. The remark gives the status and says that redirects are not followed, which also holds for a 304.

Take a 302 whose body is an HTML page. Today the failure is Damaged with status 0, and the error line holds only the parser's message. With the change it is Damaged with status 302, and the line ends with "; the reply's status is 302, and redirects are not followed". For a 200 whose body is `null`, the traced text stays "the remote switch answered null", while the failure's status goes from 0 to 200.

A test should pin down the status and kind for a malformed 200, a null 200 and a 302 with an HTML body, and should look for the redirect remark in the last case alone. It should also check that an http address still gives Refused with status 0. `fetchAnswer` probably needs no change, because it returns the answer or nothing.

@@ -72,9 +72,10 @@
 
 platform::Outcome<platform::JsonValue> CheckKill::fetchSwitch(const QString& baseUrl, const platform::CancelToken& token)
 {
-    const auto failed = [](platform::FailureKind kind, const QString& why) {
+    // status: the reply's, 0 when none came.
+    const auto failed = [](platform::FailureKind kind, const QString& why, int status = 0) {
         platform::trace(QStringLiteral("ERROR: ") + why);
-        return platform::Failure{kind, failureWords().sentenceFor(kind), 0};
+        return platform::Failure{kind, failureWords().sentenceFor(kind), status};
     };
     // The switch can disable the program, so it is taken only from a verified peer.
     if (QUrl(baseUrl).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
@@ -90,13 +91,21 @@
     // The client's error is traced by onError above.
     if (const platform::Failure failure = platform::failureOf(response); !response.ok())
         return platform::Failure{failure.kind, failureWords().sentenceOf(failure), failure.status};
+    // The client takes a 3xx for success and follows no redirect, so an unusable body may
+    // be a redirect's page: the trace says so.
+    const auto damaged = [&failed, &response](const QString& why) {
+        QString detail = why;
+        if (response.status >= 300)
+            detail += QStringLiteral("; the reply's status is %1, and redirects are not followed").arg(response.status);
+        return failed(platform::FailureKind::Damaged, detail, response.status);
+    };
     try {
         platform::JsonValue parsed = platform::parseJson(response.body);
         if (parsed.is_null())
-            return failed(platform::FailureKind::Damaged, QStringLiteral("the remote switch answered null"));
+            return damaged(QStringLiteral("the remote switch answered null"));
         return parsed;
     } catch (const platform::JsonError& error) {
-        return failed(platform::FailureKind::Damaged, error.message());
+        return damaged(error.message());
     }
 }
 
